When a tone tracking case fails, the message gives only the beacon tracker's own tone, or just says that no tracker was on the beacon. It does not show whether another tracker took the beacon's tone or the beacon's tracker simply wandered. Failures of these two checks should report where each tracker stood at that moment and how strongly its tone stood out, next to the beacon's and station's nominal tones. What passes or fails must stay the same.

The test makes two checks on the trackers for each line. `ASSERT_GE(tracker, 0)` fails when no candidate is within `kOnToneHz` of `kBeaconHz` halfway through the line, and its message holds nothing but the line's text. `ASSERT_NEAR` fails at the first key-down frame where the beacon's tracker is off its tone. Its message gives that one tracker's tone, the time and the line's limits. The test data covers quite different faults, though: a weak beacon whose tracker wanders on noise, and a stronger station whose tracker may take the beacon's tone. The present messages cannot tell these apart, although `frames` already holds the answer for all the candidates.

Suppose the station is 47 Hz below the beacon, and at some mark tracker 0, the beacon's, reads 979.5 Hz while tracker 1 reads 1000.25 Hz. Today the message reports 979.5 against 1000 and a tolerance of 8, and I would have to add printing and run again to learn about tracker 1. With the new text, the same failure also gives the nominal tones 1000.000000 and 953.000000 Hz, names tracker 0 as the beacon's, and lists tracker 1 at 1000.250000 Hz marked as on the beacon. That points to a takeover. If no tracker in the list carries that mark, the beacon's tracker has more likely wandered off by itself.

I put the text in one helper, `TonesAt`, because both assertions need the same picture, only at different frames: `middle` for the first and `i` for the second. Besides the tone it gives `peakRatio`, since a tracker sitting on noise and one holding a real tone can read similar frequencies. Extending `PrintTo` is no alternative: it sees only the row and not the frames, and its output may well feed into how test runners name the cases. Asserting that no second tracker comes near the beacon would be a new requirement on the front end, and I have no ground for it here.

The halfway check can fail because a candidate has too few frames, as the selection condition tests `f.size() > middle` first. The helper therefore has to check the size before it indexes, and it says that there is no frame for such a tracker. For a row without a station it leaves the station out, because `offsetHz` means nothing there. It uses the same strict comparison with `kOnToneHz` as the selection, so its mark agrees with the tracker the test would choose. `std::to_string` prints more decimals than anyone needs, but it fits the string building and needs no further header.

The conditions and tolerances of both assertions stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. The helper only reads `frames`. I see no need for a test of the message itself; the existing rows still pin down the tracking behaviour.

@@ -46,6 +46,29 @@
 
 void PrintTo(const TrackingCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Where the tones stand at `frame`, for a failure's message: the beacon's and the station's
+// nominal ones, and the one each tracker follows with its peak ratio. It tells a tracker
+// that lost the beacon to another from one that wandered off by itself.
+std::string TonesAt(const receiver::CandidateFrames& frames, std::size_t frame,
+                    const TrackingCase& c) {
+    std::string text = "\n  the beacon's tone: " + std::to_string(kBeaconHz) + " Hz";
+    if (c.station)
+        text += ", the station's: " + std::to_string(kBeaconHz + c.offsetHz) + " Hz";
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        text += "\n  tracker " + std::to_string(k) + ": ";
+        const auto& f = frames[k];
+        if (f.size() <= frame) {
+            text += "no frame";
+            continue;
+        }
+        text += std::to_string(f[frame].toneHz) + " Hz, peak ratio " +
+                std::to_string(f[frame].peakRatio);
+        if (std::abs(f[frame].toneHz - kBeaconHz) < kOnToneHz)
+            text += ", on the beacon";
+    }
+    return text;
 }
 
 class ToneTrackingTest : public testing::TestWithParam<TrackingCase> {};
@@ -111,7 +134,8 @@
             if (f.size() > middle && std::abs(f[middle].toneHz - kBeaconHz) < kOnToneHz)
                 tracker = k;
         }
-        ASSERT_GE(tracker, 0) << "no tracker on the beacon halfway through " << line.text;
+        ASSERT_GE(tracker, 0) << "no tracker on the beacon halfway through " << line.text
+                              << TonesAt(frames, middle, c);
 
         const auto& own = frames[static_cast<std::size_t>(tracker)];
         ASSERT_GT(own.size(), frameAt(line.endSeconds));
@@ -120,7 +144,8 @@
                 continue;
             ASSERT_NEAR(own[i].toneHz, kBeaconHz, kOnToneHz)
                 << "at " << double(i) * receiver::kFrameSeconds << " s, " << line.text
-                << " keyed from " << line.startSeconds << " to " << line.endSeconds << " s";
+                << " keyed from " << line.startSeconds << " to " << line.endSeconds << " s"
+                << "; the beacon's is tracker " << tracker << TonesAt(frames, i, c);
         }
     }
 }
